The file exchange tests follow a ghost for one move only: one platform writes it, the other reads a copy, and nobody looks at what the other platform saved afterwards. A user who carries a ghost from Linux to Windows and back depends on that second move too.

Please cover the return trip. When the other platform has already used this platform's ghost, the test program should read that ghost again and hold it to the same standard as the first move: same answers, unchanged stores, and a variable file that differs only in the count of starts.

The exchange tests today have two halves. `WriteGhostForTheOtherPlatform` lays out a ghost, runs one session and leaves the folder `kPlatform + "-made"`. `ReadGhostOfTheOtherPlatform` copies the folder `kOther + "-made"`, runs one session on the copy and compares the saved files with the source. Each ghost is therefore followed across one change of platform and no further.

The copy the reading test works on is named `kPlatform + "-reads-" + kOther`, and it stays in the exchange directory after the test. It holds a ghost that was made on one platform and then loaded and saved by the other, which is what a user has in hand when a ghost comes home. The present tests never open that folder again, apart from clearing it before the next copy.

The gap matters because the first move alone does not prove the second. In the first move, the variable file comes from the session that created the ghost. In the second, the file has already been parsed and rewritten by the other platform. The byte comparison in the reading test is strong evidence that the rewritten files are fine, but it does not show that the module on the first platform loads them and answers from them.

The run order in the opening comment already supports the missing case. The Linux program runs first and leaves `linux-made`, then the Windows program reads it and leaves `windows-reads-linux`, and then the Linux program runs again. At that point the returned ghost is already in place, so the build script does not need another step. Within one such sequence only Linux gets its ghost back, and the comment should say so.

The new test looks for `kOther + "-reads-" + kPlatform`, the mirror image of the name the reading test uses for its own copy. If the folder does not exist, the test skips, just as the reading test skips when the other platform has written nothing. It works on a copy named `kPlatform + "-back-from-" + kOther`. A separate name keeps the returned folder as the other platform left it and avoids overwriting the copy made by the reading test.

The source for the comparison must be the returned folder, not this platform's own `-made` folder. In the third run of the sequence, the writing test clears and recreates `linux-made`, so that folder no longer belongs to the same chain of sessions. Comparing with `windows-reads-linux` asks the right question: does one more session preserve what the other platform saved?

The checks for the return trip are the same as for the first move, and only the count of starts differs. I could paste the reading test and change the folder names and three numbers, but then the two cases could drift apart when someone sharpens one of them. I prefer to turn the body of the reading test into a function, `expectReadsBack`, which takes the source, the folder for the copy and the expected count. Both tests then only choose folders and decide whether to skip.

The skips have to stay in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper while the test went on. The `ASSERT_` lines in the shared body have the same property, but there it does no harm: the helper returns `void`, as those macros require, and each test calls it as its last statement. A failed load therefore still ends the case and marks it as failed.

The three questions about the greeting, the count of starts and the dictionary word are also repeated in the writing test. The comment there explains that the sessions make the same requests so that they leave the same variables. With a third kind of session, that rule deserves one home, so `expectAnswers` asks all three questions and takes the expected count. The comment moves with it, because a request made in only one session could upset the comparison of the variable files.

The count appears in two forms. The script answers with plain digits, such as `2`, while the variable file holds `2.000000e+000` after the name and a `\x01` byte. `startsLine` builds the stored form from an integer by putting the digits in front of `.000000e+000`. That is correct for counts from 1 to 9, and the tests use 1, 2 and 3. A general formatter would have to deal with the width of the exponent on each platform, which is needless here.

Take `windows-reads-linux` in the second Linux run. Its `reflex.txt` holds `starts`, the `\x01` byte and `2.000000e+000`. Under the present lines no test reads it, so a failure to load it would go unnoticed. Under the new lines the copy is loaded, `OnStarts` must answer `3`, and the saved file must equal the source with that one value replaced by `3.000000e+000`. For `linux-made` read on Windows the expectations stay as they are: the answer is `2`, and `1.000000e+000` becomes `2.000000e+000`.

An exchange directory kept from an earlier sequence is harmless. A returned folder found there has also been through two sessions, and because the test copies it, its count is still 2 the next time. If the other platform's reading test broke off before its session was saved, the returned ghost would hold the wrong count and the new test would fail too. I accept that second failure, since the ghost really has not come home intact.

No existing check is loosened by this. The writing test still expects `1` for the starts, and the reading test still expects `2`, the same greeting and word, and an exact variable file. The assertion that the old count is present in the source also remains, so the replacement cannot run on a position that was not found. What the new case pins down is the third session: the module must take up files that have been through both platforms and add only its own start.

@@ -1,8 +1,10 @@
 // A ghost's files move between machines: what the module writes on Linux is read by the
 // Windows DLL and the other way round. Each platform's test program writes a ghost into the
 // exchange directory named by ZELKA_EXCHANGE_DIR and reads the one the other platform wrote
-// there (build-windows.sh runs Linux, then Windows, then Linux again). Without the variable
-// these tests are skipped.
+// there (build-windows.sh runs Linux, then Windows, then Linux again). A ghost that the other
+// platform has used comes home as well: the program that made it reads it once more. In the
+// order above that is the Linux ghost, in the last run. Without the variable these tests are
+// skipped; a reading test is also skipped while the folder it needs does not exist.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +78,20 @@
   writeBytes(folder / "_learning" / "reflex.txt", "greeting\x01\"" + kShow + "\"\r\n");
 }
 
+// The count of starts as a line of the variable file (for counts of one digit).
+std::string startsLine(int starts) {
+  return std::string("starts\x01") + std::to_string(starts) + ".000000e+000\n";
+}
+
+// Asks a loaded ghost for what its files hold: both variables and the word of the dictionary.
+// Every session makes these same requests, so that each leaves the same variables.
+void expectAnswers(ModuleLibrary& module, int starts) {
+  EXPECT_EQ(event(module, "OnGreeting"), kShow);
+  EXPECT_EQ(event(module, "OnStarts"), std::to_string(starts));
+  EXPECT_EQ(header(module.send("GET Word SHIORI/2.0\r\nType: %me[" + kFood + "]\r\n\r\n"), "Word"),
+            kApple);
+}
+
 TEST(FileExchange, WriteGhostForTheOtherPlatform) {
   std::optional<std::filesystem::path> exchange = exchangeDirectory();
   if (!exchange) GTEST_SKIP() << "ZELKA_EXCHANGE_DIR is not set";
@@ -95,11 +111,7 @@
                         "Reference0: 1\r\nReference1: 1\r\n\r\n");
   }
   EXPECT_EQ(header(heard, "Sentence"), "heard");
-  // The same requests as the reading session makes, so that both leave the same variables.
-  EXPECT_EQ(event(module, "OnGreeting"), kShow);
-  EXPECT_EQ(event(module, "OnStarts"), "1");
-  EXPECT_EQ(header(module.send("GET Word SHIORI/2.0\r\nType: %me[" + kFood + "]\r\n\r\n"), "Word"),
-            kApple);
+  expectAnswers(module, 1);
   EXPECT_EQ(module.unload(), 1);
 
   // The module writes its variable file with LF line ends on every platform.
@@ -109,23 +121,19 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "vender" / "learned" / "words.mem"));
 }
 
-TEST(FileExchange, ReadGhostOfTheOtherPlatform) {
-  std::optional<std::filesystem::path> exchange = exchangeDirectory();
-  if (!exchange) GTEST_SKIP() << "ZELKA_EXCHANGE_DIR is not set";
-  const std::filesystem::path source = *exchange / (kOther + "-made");
-  if (!std::filesystem::exists(source)) GTEST_SKIP() << "nothing written by " << kOther << " yet";
+// Runs one session on a copy of the ghost the other platform saved in `source`, and checks
+// that the session finds everything and changes nothing but the count of starts. `starts` is
+// that count with the new session included.
+void expectReadsBack(const std::filesystem::path& source, const std::filesystem::path& folder,
+                     int starts) {
   // The other platform's folder stays as it was written; a copy is used.
-  const std::filesystem::path folder = *exchange / (kPlatform + "-reads-" + kOther);
   std::filesystem::remove_all(folder);
   std::filesystem::copy(source, folder, std::filesystem::copy_options::recursive);
 
   ModuleLibrary module;
   ASSERT_TRUE(module.ok());
   ASSERT_EQ(module.load(moduleDirectory(folder)), 1);
-  EXPECT_EQ(event(module, "OnGreeting"), kShow);
-  EXPECT_EQ(event(module, "OnStarts"), "2");
-  EXPECT_EQ(header(module.send("GET Word SHIORI/2.0\r\nType: %me[" + kFood + "]\r\n\r\n"), "Word"),
-            kApple);
+  expectAnswers(module, starts);
   EXPECT_EQ(module.unload(), 1);
 
   // Nothing was learned in between: each store is written back byte for byte as the other
@@ -135,10 +143,32 @@
         << store;
   }
   std::string expected = readBytes(source / "_learning" / "reflex.txt");
-  const std::string once = std::string("starts\x01") + "1.000000e+000\n";
-  ASSERT_NE(expected.find(once), std::string::npos) << expected;
-  expected.replace(expected.find(once), once.size(), std::string("starts\x01") + "2.000000e+000\n");
+  const std::string before = startsLine(starts - 1);
+  const std::size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, before.size(), startsLine(starts));
   EXPECT_EQ(readBytes(folder / "_learning" / "reflex.txt"), expected);
+}
+
+TEST(FileExchange, ReadGhostOfTheOtherPlatform) {
+  std::optional<std::filesystem::path> exchange = exchangeDirectory();
+  if (!exchange) GTEST_SKIP() << "ZELKA_EXCHANGE_DIR is not set";
+  const std::filesystem::path source = *exchange / (kOther + "-made");
+  if (!std::filesystem::exists(source)) GTEST_SKIP() << "nothing written by " << kOther << " yet";
+  // The second session of the ghost: the first one made it.
+  expectReadsBack(source, *exchange / (kPlatform + "-reads-" + kOther), 2);
+}
+
+// The way home: this platform made the ghost, the other one used it and saved it.
+TEST(FileExchange, ReadOwnGhostBackFromTheOtherPlatform) {
+  std::optional<std::filesystem::path> exchange = exchangeDirectory();
+  if (!exchange) GTEST_SKIP() << "ZELKA_EXCHANGE_DIR is not set";
+  // The copy the other platform's reading test worked on. This platform's own "-made" folder
+  // is no measure here: the writing test may have made it anew since.
+  const std::filesystem::path source = *exchange / (kOther + "-reads-" + kPlatform);
+  if (!std::filesystem::exists(source)) GTEST_SKIP() << "nothing read by " << kOther << " yet";
+  // The third session: made here, read there, read here again.
+  expectReadsBack(source, *exchange / (kPlatform + "-back-from-" + kOther), 3);
 }
 
 }  // namespace
